When `compute_file_sha256` fails part-way, its message says too little. A read error deep inside a large package reads the same as one on the very first read, and a failure of the SHA-256 engine does not say which file was being hashed. Please make engine failures name the file and keep the engine's own text. Once some content has been hashed, read and engine failures should also say how many bytes were done, out of the file's size where that is usable. Digests, error codes and the message for a failing first read must stay as they are.

`compute_file_sha256` opens the file, creates a `Sha256`, and then alternates `read_some` and `hash->update` until a read returns 0. Four steps can fail after the open: creating the engine, reading, feeding the engine and finishing. Only the read failure is worded here, as "cannot read " plus the quoted path. The other three pass the engine's `Error` straight through.

That pass-through is the first gap. `Sha256::create()` takes no argument, `update` gets only bytes and `finish` gets nothing, so the engine cannot know the path and its text cannot name the file. The function is used when applying an update and when handing a package over, so whoever reads the resulting message probably has to work out from context which file was involved.

The second gap is position. The read message is built from the path and the system code only, so a file that cannot be read at all and a file whose later part sits on failing storage produce identical text. Those two situations call for different action, and the loop is the only place that knows how far it got. It does not count the bytes today.

I want a running count, `hashed`, that grows only after `update` has accepted a piece. If a read or an update fails, the count therefore states what was fully processed before the failing call. It does not claim the exact offset of the bad byte, because a failed read may have been asked for a whole piece. That is why the wording is "after N bytes" and not "at byte N".

Take a 200000-byte file `/srv/p.zip` where the first two reads each fill a 65536-byte piece and the third fails with code 5 on Linux. At present the message is "cannot read '/srv/p.zip': Input/output error (os error 5)". With the count it becomes "cannot read '/srv/p.zip' after 131072 of 200000 bytes: Input/output error (os error 5)". If the first read fails instead, `hashed` is 0, no position is added, and the message is exactly the present one. That matters because reading a folder or another unreadable entry normally fails on the first read, and existing checks probably rely on that text.

For the engine, suppose `create` fails with the text "no digest available" and code 0. The caller currently receives just that. It would receive "cannot hash '/srv/p.zip': no digest available", still with code 0. I put the path in front of the existing message and do not call `fail_os` for these failures, because an engine error need not come from the operating system; `fail_os` would replace the engine's text with a system text for a code that may be 0. Copying `os_code` across keeps any code the engine did set.

The total comes from `file_size`, asked for only while a message with a position is being built, so a successful digest costs one addition per piece and no extra metadata call. The size can be missing or misleading: the metadata may be unreadable, some special files report 0, and a file may have shrunk or been replaced since it was opened. When the call fails or the size is smaller than `hashed`, I leave the total out and say "after 131072 bytes". A failing size lookup must not hide the original failure, and it cannot, since the original code is already held in the returned `Error` before `file_size` runs.

I considered returning the position as a separate field, but `Error` holds only a message and an `os_code`, and the callers need nothing beyond better text. I also considered having the engine take a name for its messages. That would make a general streaming hash aware of files, while this function already has both the path and the count. Small helpers local to this source file are enough: one for the position, one for engine failures and one for read failures, so the position is worded the same way in both kinds of message.

There are a few boundaries to respect. `hashed` should be `std::uint64_t`, matching what `file_size` returns, so that large files count correctly on a 32-bit build too. An empty file whose `finish` fails gets the path but no position, because nothing was hashed. A non-empty file whose `finish` fails reports its full count, for instance "after 200000 of 200000 bytes", which shows that reading was complete. The open failure needs no change, as `open_for_read` is documented to name the path itself.

A test should pin down that the digest of an empty file and of one longer than a single piece is unchanged, and that a failing first read, such as reading a folder on POSIX, keeps its message and code without any position. The later failures are harder to provoke with real files. They would need a device or file system that fails on demand, or an engine that can be told to fail. If such a setup is available, the cases worth covering are a read failure after one full piece, an `update` failure on the second piece, and a reported size smaller than the count.

@@ -1,6 +1,8 @@
 #include "korvel/paths/path_safety.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "korvel/platform/platform_fs.h"
@@ -17,6 +19,36 @@
 std::string resolve_link_target(std::string_view folder, std::string_view target) {
   if (is_absolute_path(target)) return normalize_lexically(target);
   return normalize_lexically(join_path(folder, target));
+}
+
+// How far a digest got before it failed, for the error message: empty when
+// nothing was hashed yet, otherwise " after N of M bytes". The size is left
+// out when it cannot be read or is smaller than what was already hashed
+// (special files report 0, and a file may shrink meanwhile).
+std::string progress_text(std::string_view path, std::uint64_t hashed) {
+  if (hashed == 0) return {};
+  std::string text = " after " + std::to_string(hashed);
+  const Result<std::uint64_t> size = file_size(path);
+  if (size && *size >= hashed) text += " of " + std::to_string(*size);
+  text += " bytes";
+  return text;
+}
+
+// A failed read of the file being hashed.
+std::unexpected<Error> fail_read(int os_code, std::string_view path, std::uint64_t hashed) {
+  return fail_os(os_code,
+                 "cannot read " + quoted_for_message(path) + progress_text(path, hashed));
+}
+
+// A failure of the hash engine. The engine does not know which file its
+// bytes come from, so the path and the progress go in front of its own
+// text; its error code is kept.
+std::unexpected<Error> fail_hash(const Error& error, std::string_view path,
+                                 std::uint64_t hashed) {
+  std::string message = "cannot hash " + quoted_for_message(path);
+  message += progress_text(path, hashed);
+  message += ": " + error.message;
+  return std::unexpected(Error{std::move(message), error.os_code});
 }
 
 }  // namespace
@@ -75,18 +107,20 @@
   Result<FileHandle> file = open_for_read(path);
   if (!file) return std::unexpected(file.error());
   Result<Sha256> hash = Sha256::create();
-  if (!hash) return std::unexpected(hash.error());
+  if (!hash) return fail_hash(hash.error(), path, 0);
   std::vector<std::byte> piece(kHashPieceSize);
+  std::uint64_t hashed = 0;  // bytes the engine has accepted so far
   for (;;) {
     Result<std::size_t> got = read_some(*file, piece);
-    if (!got) return fail_os(got.error().os_code, "cannot read " + quoted_for_message(path));
+    if (!got) return fail_read(got.error().os_code, path, hashed);
     if (*got == 0) break;
     if (auto fed = hash->update(std::span<const std::byte>(piece.data(), *got)); !fed) {
-      return std::unexpected(fed.error());
+      return fail_hash(fed.error(), path, hashed);
     }
+    hashed += *got;
   }
   Result<Sha256::Digest> digest = hash->finish();
-  if (!digest) return std::unexpected(digest.error());
+  if (!digest) return fail_hash(digest.error(), path, hashed);
   return digest_to_hex(*digest);
 }
 
